`applySchema` takes migration hooks, but its tests never pass any, so a hook that runs at the wrong time would go unnoticed. Please cover them. For a pending migration, `before` should run once ahead of the steps and `beforeCommit` once after them. Neither should run when the database is up to date, newer or foreign, and `before` should not run on a new database. When a step fails, `before` has run and `beforeCommit` has not. When a hook throws, the migration must be undone, and a later call must still succeed.

`applySchema` has a third parameter, a `MigrationHooks` with two functions, `before` and `beforeCommit`, and it defaults to an empty value. Each `applySchema` call in these tests passes two arguments, so both functions are empty in every case. The tests check versions, the lamp contents and the `SchemaProblem` that comes back, and none of that says whether a hook runs, how often, or at which moment.

That matters because of what the header promises. It describes the hooks as what goes with a migration, within its transaction: `before` runs before a database with contents is changed, and `beforeCommit` runs when that is done but before it is lasting. Whoever uses them probably relies on that timing, for example to keep a copy of the old data. If `before` ran after the steps, such a copy would already hold the new state, and the present tests would still pass.

Most of the situations I need are already set up here: a new database, each earlier version, a newer one, a foreign one and a failing step. So I pass hooks in the existing cases instead of building a second set of databases beside them. The outcome of the hooks then stands next to the outcome of the migration. The calls that prepare a database at an earlier version stay without hooks, so the default argument remains in use.

Counting is enough for these cases. A small struct, `HookCounts`, holds one number per hook, and its `hooks()` gives a `MigrationHooks` whose functions raise those numbers. A single list of hook names would also record the order, but the counts read more directly in an `EXPECT_EQ`. I check the order in a separate test, by looking at what each hook finds in the database.

In the loop over earlier versions, take `earlier` equal to 1. Today the second call runs the remaining steps, and the test sees version 3 and a level sum of 6. With the counts, it also expects `before` and `beforeCommit` to be 1 each. With `earlier` equal to 3 there is nothing left to do, so both counts must be 0, while the version and the sum are still 3 and 6. An implementation that called `beforeCommit` without regard to pending steps would give 1 there, and the loop would now catch it.

For a new database I expect only that `before` stays at 0, since the header limits it to a database with contents. I make no claim about `beforeCommit` in that case, because the words "when that is done" can be read as covering any migration or only one that had contents to change. A test should not settle a question that the header leaves open.

The two refusals are clearer. When `steps(2)` meets a database at version 3, the result is `SchemaProblem::newer`, and a database with a `recipe` table and no application id gives `SchemaProblem::notOurs`. No migration takes place in either case, so I expect both counts to be 0. This is worth pinning down because a hook that acts on a foreign database could do harm even though `applySchema` itself leaves that database alone.

The case with a broken step separates the two hooks. The database is at version 1, so it has contents and `before` must have run once by the time the insertion into `missing` fails. The steps are never finished, so `beforeCommit` must stay at 0. The present checks in that test remain: `DatabaseError` is thrown, the version is 1 and lamp has one column.

Counts cannot show that `before` runs ahead of the steps, since a count of 1 looks the same at any moment. A separate test therefore starts at version 1 and lets each hook read the database. `before` should find lamp with 1 column, because `level` is only added by the second step. `beforeCommit` should find a level sum of 6, which is the 'old' lamp at 5 + 1 and the 'new' one at 0. I read the contents of lamp instead of `user_version`, because they show directly that the steps have done their work.

The last gap is a hook that throws. A `Transaction` is undone with its object unless it is committed, and the hooks belong to that transaction, so an exception from either one should leave the database at version 1. I run the same body for a failing `before` and for a failing `beforeCommit`. The second is the stronger case, since all steps have run by then. In each run the other hook is empty, which the header allows, so that is exercised too.

After the exception I expect version 1 and one column, and then I call `applySchema` again without hooks. That call should give no problem and a sum of 6. If the failed call had left its transaction open, the next one would probably fail to begin its own. If the steps had been kept, the version would no longer be 1. The hook throws `DatabaseError` because `applySchema` is already documented to throw that type, so the test does not introduce another kind of exception.

The query that counts the columns of lamp is now needed in three tests, so I give it a helper next to `version` and let the existing check use it with the same expected value of 1. The comment at the top of the file lists what the lamp steps show, and it has to mention the hooks as well. Nothing outside the tests needs to change, because the behaviour I check is what the header already describes.

@@ -1,9 +1,9 @@
 /*
  * Tests `applySchema`, which runs the steps of a numbered list from the version recorded in
  * `user_version` up to the end of the list, and stamps the database with `kSchemaApplicationID`.
- * Small `lamp` steps show how each version migrates and what happens with newer, foreign or
- * failing databases. Two more tests check the program's real `schemaSteps()`: the number of tables
- * it makes, and that every foreign key column has an index.
+ * Small `lamp` steps show how each version migrates, when the hooks of a migration run, and what
+ * happens with newer, foreign or failing databases. Two more tests check the program's real
+ * `schemaSteps()`: the number of tables it makes, and that every foreign key column has an index.
  */
 #include "HomePlatform/Store/Schema.h"
 
@@ -29,9 +29,26 @@
 
 std::int64_t version(Database& database) { return database.number("PRAGMA user_version"); }
 
+std::int64_t lampColumns(Database& database) {
+  return database.number("SELECT count(*) FROM pragma_table_info('lamp')");
+}
+
+// Counts how often each hook runs. Must outlive the hooks that it gives.
+struct HookCounts {
+  int before = 0;
+  int beforeCommit = 0;
+
+  MigrationHooks hooks() {
+    return {.before = [this] { ++before; }, .beforeCommit = [this] { ++beforeCommit; }};
+  }
+};
+
 TEST(ApplySchemaTest, RunsAllStepsOnANewDatabase) {
   Database database(Database::kInMemory, kNoTimeout);
-  EXPECT_FALSE(applySchema(database, steps(3)));
+  HookCounts counts;
+  EXPECT_FALSE(applySchema(database, steps(3), counts.hooks()));
+  // `before` is for databases with contents, and this one has none yet.
+  EXPECT_EQ(counts.before, 0);
   EXPECT_EQ(version(database), 3);
   EXPECT_EQ(database.number("PRAGMA application_id"), kSchemaApplicationID);
   EXPECT_EQ(database.number("SELECT level FROM lamp WHERE name = 'old'"), 6);
@@ -44,7 +61,12 @@
     Database database(Database::kInMemory, kNoTimeout);
     ASSERT_FALSE(applySchema(database, steps(earlier)));
     EXPECT_EQ(version(database), static_cast<std::int64_t>(earlier));
-    EXPECT_FALSE(applySchema(database, steps(3)));
+    HookCounts counts;
+    EXPECT_FALSE(applySchema(database, steps(3), counts.hooks()));
+    // After all three steps there is nothing left to do, and neither hook runs.
+    const int migrations = earlier < 3 ? 1 : 0;
+    EXPECT_EQ(counts.before, migrations);
+    EXPECT_EQ(counts.beforeCommit, migrations);
     EXPECT_EQ(version(database), 3);
     EXPECT_EQ(database.number("SELECT sum(level) FROM lamp"), 6);
   }
@@ -53,7 +75,10 @@
 TEST(ApplySchemaTest, LeavesNewerVersionsAlone) {
   Database database(Database::kInMemory, kNoTimeout);
   ASSERT_FALSE(applySchema(database, steps(3)));
-  EXPECT_EQ(applySchema(database, steps(2)), SchemaProblem::newer);
+  HookCounts counts;
+  EXPECT_EQ(applySchema(database, steps(2), counts.hooks()), SchemaProblem::newer);
+  EXPECT_EQ(counts.before, 0);
+  EXPECT_EQ(counts.beforeCommit, 0);
   EXPECT_EQ(version(database), 3);
 }
 
@@ -62,7 +87,10 @@
   // A database with tables and a version but no application id is not the program's own. It is
   // left as it was, and its id stays 0.
   database.run("CREATE TABLE recipe (name TEXT); PRAGMA user_version = 1");
-  EXPECT_EQ(applySchema(database, steps(1)), SchemaProblem::notOurs);
+  HookCounts counts;
+  EXPECT_EQ(applySchema(database, steps(1), counts.hooks()), SchemaProblem::notOurs);
+  EXPECT_EQ(counts.before, 0);
+  EXPECT_EQ(counts.beforeCommit, 0);
   EXPECT_EQ(database.number("PRAGMA application_id"), 0);
 }
 
@@ -73,9 +101,43 @@
   broken.emplace_back("INSERT INTO missing VALUES (1)");
   // The failing step comes after the step that adds a column. The version stays 1 and lamp keeps
   // one column, so the steps of the failed call are undone together.
-  EXPECT_THROW((void)applySchema(database, broken), DatabaseError);
+  HookCounts counts;
+  EXPECT_THROW((void)applySchema(database, broken, counts.hooks()), DatabaseError);
   EXPECT_EQ(version(database), 1);
-  EXPECT_EQ(database.number("SELECT count(*) FROM pragma_table_info('lamp')"), 1);
+  EXPECT_EQ(lampColumns(database), 1);
+  // The steps were begun but never done.
+  EXPECT_EQ(counts.before, 1);
+  EXPECT_EQ(counts.beforeCommit, 0);
+}
+
+TEST(ApplySchemaTest, RunsHooksAroundTheSteps) {
+  Database database(Database::kInMemory, kNoTimeout);
+  ASSERT_FALSE(applySchema(database, steps(1)));
+  std::int64_t columnsBefore = 0;
+  std::int64_t sumBeforeCommit = 0;
+  // The first hook still finds lamp without its level, the second finds the work of all steps.
+  const MigrationHooks hooks{
+      .before = [&] { columnsBefore = lampColumns(database); },
+      .beforeCommit = [&] { sumBeforeCommit = database.number("SELECT sum(level) FROM lamp"); },
+  };
+  EXPECT_FALSE(applySchema(database, steps(3), hooks));
+  EXPECT_EQ(columnsBefore, 1);
+  EXPECT_EQ(sumBeforeCommit, 6);
+}
+
+TEST(ApplySchemaTest, UndoesAMigrationWhenAHookFails) {
+  const auto fail = [] { throw DatabaseError{}; };
+  const std::vector<MigrationHooks> failing = {{.before = fail}, {.beforeCommit = fail}};
+  for (const MigrationHooks& hooks : failing) {
+    Database database(Database::kInMemory, kNoTimeout);
+    ASSERT_FALSE(applySchema(database, steps(1)));
+    EXPECT_THROW((void)applySchema(database, steps(3), hooks), DatabaseError);
+    EXPECT_EQ(version(database), 1);
+    EXPECT_EQ(lampColumns(database), 1);
+    // The failed call leaves nothing behind that keeps the next one from migrating.
+    EXPECT_FALSE(applySchema(database, steps(3)));
+    EXPECT_EQ(database.number("SELECT sum(level) FROM lamp"), 6);
+  }
 }
 
 TEST(SchemaStepsTest, LeadToTheTablesOfToday) {
